Settings are read once, and every later save writes that remembered copy back over the whole file. If a player edits settings.txt while the game is running, the next save that has something to write silently undoes the edit, even when it concerns a setting the game never touched. A save should change only the values the program itself has changed since the last successful write. Values edited by hand and lines added meanwhile should survive, within the existing limit on unknown names. The running game should keep the values it started with, and names missing from the file should still be written back.

ReadSettings fills the in-memory list once per path: as long as settingsRead is true and the path equals readFrom, it returns at once. From then on the memory copy is the only source. SaveSettings builds its text from that copy alone and hands it to WriteFileWhole, which replaces the file. Nothing on that route looks at what the file holds at the moment of the save.

That is harmless while the program is the only writer, but this is a plain text file of "name value" lines beside the save, which invites a player to open it in an editor. A single boolean, settingsChanged, decides whether to write, and it says nothing about which setting changed. So one changed value causes every remembered value to be written, including the ones that are now older than the file.

Take a file with "volume 50" and "furthest 12", both asked for by the program. The player changes the first line to "volume 70" while the game runs, and the game then sets furthest to 13. Today the save writes "volume 50" and "furthest 13", so the player's edit is gone. With the new lines the save finds volume unchanged by the program, takes 70 from the file, and writes "volume 70" and "furthest 13".

A second case is a line that is added. If the player adds "colour 3" to the same file during the run, the list in memory has no such name, so today's save drops the line. With the new lines the name is found in the file, is missing from the run's table, and is appended to what gets written. It counts as an unknown name, so it is written after the names the program has asked for.

The information that is missing is which values belong to the program. I put a changed flag on each Setting and drop the global settingsChanged. SetSetting raises the flag when the name is new or the value differs, which is exactly the condition that sets the global boolean today. SaveSettings still returns early when no setting is changed, so a run that alters nothing still writes nothing.

The merge needs the file parsed a second time without disturbing the values the run is using. ReadSettings currently mixes the path check, the clearing of the globals and the line scanning, so I separate the scanning into ParseSettings, which takes a text and returns a SettingsTable. The table joins the vector and its name index, because the two are only useful together, and Find and Add take the table they work on. The rules for accepting a line stay in one place, so a save cannot judge a line differently from the first read.

The simpler alternative is to drop the remembered copy and reload before each save, applying the changes on top. I decide against it because the game would then see values shift in the middle of a run, at whatever moment a save happens. platform.h promises that settings are read once, on first use, and callers such as the overlay take volume and muted from GetSetting into their own variables. MergedWithFile therefore works on a copy of the table, and GetSetting goes on answering from settings.

Another option is to compare file times and refuse to save when the file is newer. That would lose the program's changes instead of the player's, and it would need a way to tell the player. Merging by name serves both sides, and a conflict can only arise over the same name. There the program wins: if the run sets volume to 40 while the file is edited to 70, the save writes 40, because that is the player's latest choice inside the game.

A changed flag must last exactly as long as the value is unwritten. After a successful WriteFileWhole I clear the flag on every setting, so a later hand edit to the same name counts again. After a failed write the flags stay, and the next save tries again with the same values, as the present comment promises. SetSetting with the value the run already holds raises no flag. This matters because rungame.cpp passes RunTimerChosen() to SetSetting, probably often without any change.

I start the merge from the run's table rather than from the file's. When nobody has touched the file, every value found there is either the one in memory or one the program has changed, so the written text has the same lines in the same order as today. Names present only in the file are appended at the end, and the MaxKeptSettings condition then applies to the merged table with its present wording. A hand-added line can therefore still fall to that limit in a file crowded with unknown names.

Starting from the run's table also settles what happens to names that have disappeared from the file. They are written back with the run's value, as they are today. The cost is that deleting a line by hand during a run has no lasting effect if the game saves afterwards. I accept that, because a file that has been removed, or that cannot be read for a moment, also yields an empty text, and treating that as a request to delete everything would throw away progress such as the furthest stage.

The additional cost is one read and one parse per save that actually has something to write. platform.h says saves never happen in a frame pass, so this does not touch the drawing loop. If SettingsText says something about an unusual file when it is first read, it probably says it again at the save. There remains a short moment between reading the file and replacing it in which an edit could still be lost. Closing that would need a lock that an ordinary text editor would not respect.

Moving the save path keeps its meaning. When the path differs from readFrom, ReadSettings replaces the whole table, and the new entries come from Add with known and changed both false. This matches the present code, which clears the list and resets settingsChanged. The comment at the head of the file says the file is read once, which would no longer be true, so it has to describe the second read at a save.

A test should write a file, read a setting from it, rewrite the file by hand with another volume and an additional name, set a different setting, save, and check all three in the resulting file. It should also check that GetSetting still returns the old volume in the same run. Further cases worth pinning down are a name changed on both sides, where the program's value is written, a file removed before the save, where the remembered names come back, and a hand edit made after a successful save of the same name, which the next save must respect.

@@ -1,6 +1,8 @@
 // settings.cpp -- the player's settings (volume, full screen, furthest stage...): "name value" lines beside the save
 //
-// The file is "settings.txt" in the save file's folder. It is read once, on first use;
+// The file is "settings.txt" in the save file's folder. The values this run plays with are
+// read once, on first use. A save reads the file again and lays over it only what the
+// program changed since the last write, so a line edited by hand meanwhile is kept;
 // unknown names are kept and written back, a line that does not read as "name integer"
 // is skipped, and a missing or damaged file simply gives every setting its fallback.
 // A name the program asks for is read wherever it stands in the file: junk before it
@@ -26,11 +28,15 @@
     std::string name;
     int value;
     bool known;             // asked for or set by the program in this run
+    bool changed;           // given another value by the program since the last write
 };
-std::vector<Setting> settings;                    // in the file's order, then new ones
-std::unordered_map<std::string, size_t> byName;   // index into settings
+// Settings in order, each name once.
+struct SettingsTable {
+    std::vector<Setting> all;
+    std::unordered_map<std::string, size_t> byName;   // index into all
+};
+SettingsTable settings;     // as this run sees them: in the file's order, then new ones
 bool settingsRead;
-bool settingsChanged;
 std::string readFrom;       // the path they were read from: a runner may move the save
 }
 
@@ -60,31 +66,24 @@
     return text;
 }
 
-// The setting of that name, or null.
-static Setting *Find(const char *name)
+// The setting of that name in the table, or null.
+static Setting *Find(SettingsTable &table, const std::string &name)
 {
-    auto at = byName.find(name);
-    return at == byName.end() ? nullptr : &settings[at->second];
+    auto at = table.byName.find(name);
+    return at == table.byName.end() ? nullptr : &table.all[at->second];
 }
 
-static Setting &Add(const char *name, int value)
+static Setting &Add(SettingsTable &table, const std::string &name, int value)
 {
-    byName[name] = settings.size();
-    settings.push_back({name, value, false});
-    return settings.back();
+    table.byName[name] = table.all.size();
+    table.all.push_back({name, value, false, false});
+    return table.all.back();
 }
 
-static void ReadSettings()
+// The settings a file's text holds, none of them known or changed yet.
+static SettingsTable ParseSettings(const std::string &text)
 {
-    std::string path = SettingsPath();
-    if (settingsRead && path == readFrom)
-        return;
-    settingsRead = true;
-    settingsChanged = false;
-    readFrom = path;
-    settings.clear();
-    byName.clear();
-    std::string text = SettingsText(path);
+    SettingsTable table;
     size_t at = 0;
     while (at < text.size()) {
         // A line ends at LF, CR or CR LF.
@@ -103,15 +102,44 @@
         if (value < -MaxSettingValue || value > MaxSettingValue)
             continue;
         // The last line of a name wins, as it always has.
-        Setting *s = Find(name);
-        (s ? *s : Add(name, 0)).value = (int)value;
+        Setting *s = Find(table, name);
+        (s ? *s : Add(table, name, 0)).value = (int)value;
     }
+    return table;
+}
+
+static void ReadSettings()
+{
+    std::string path = SettingsPath();
+    if (settingsRead && path == readFrom)
+        return;
+    settingsRead = true;
+    readFrom = path;
+    settings = ParseSettings(SettingsText(path));
+}
+
+// What a save writes: the file's values as they stand now, except where the program
+// changed one since the last write. A name the file no longer holds stays as this run
+// has it, so a file removed or unreadable meanwhile loses nothing. The run's own values
+// are left alone: they do not move under the game.
+static SettingsTable MergedWithFile()
+{
+    SettingsTable merged = settings;
+    const SettingsTable file = ParseSettings(SettingsText(readFrom));
+    for (const Setting &now : file.all) {
+        Setting *s = Find(merged, now.name);
+        if (!s)
+            Add(merged, now.name, now.value);
+        else if (!s->changed)
+            s->value = now.value;
+    }
+    return merged;
 }
 
 int GetSetting(const char *name, int fallback)
 {
     ReadSettings();
-    Setting *s = Find(name);
+    Setting *s = Find(settings, name);
     if (!s)
         return fallback;
     s->known = true;
@@ -121,30 +149,35 @@
 void SetSetting(const char *name, int value)
 {
     ReadSettings();
-    Setting *s = Find(name);
+    Setting *s = Find(settings, name);
     if (!s) {
-        s = &Add(name, value);
-        settingsChanged = true;
+        s = &Add(settings, name, value);
+        s->changed = true;
     }
     s->known = true;
-    settingsChanged = settingsChanged || s->value != value;
+    s->changed = s->changed || s->value != value;
     s->value = value;
 }
 
 void SaveSettings()
 {
     ReadSettings();
-    if (!settingsChanged)
+    bool anyChanged = false;
+    for (const Setting &s : settings.all)
+        anyChanged = anyChanged || s.changed;
+    if (!anyChanged)
         return;
+    const SettingsTable merged = MergedWithFile();
     std::string text;
     size_t kept = 0;
     for (int known = 1; known >= 0; known--)
-        for (const Setting &s : settings)
+        for (const Setting &s : merged.all)
             if (s.known == (known == 1) && (known || kept < MaxKeptSettings)) {
                 text += s.name + " " + std::to_string(s.value) + "\n";
                 kept++;
             }
     // A failure is said by the write; the settings stay changed, so the next save catches up.
     if (WriteFileWhole(readFrom.c_str(), text.data(), (int)text.size()) == 0)
-        settingsChanged = false;
+        for (Setting &s : settings.all)
+            s.changed = false;
 }
